The FIFO watchdog reports false for any work that outlasts its patience, even if that work never waited for a writer. A test on a slow machine then fails for the wrong reason. Work that merely runs long, and whose FIFOs have no reader when the watchdog tries them, should count as finished without help.

When `finished.wait_for(patience)` does not come back ready, the function goes into the loop that opens the FIFOs for writing, and after that loop it can only return false. That treats running out of patience as proof that the work was stuck on a FIFO. The answer is meant to say whether the work finished without a writer's help, and slow work that never touches a FIFO needs no such help.

The loop already has the fact that separates the two cases. A non-blocking write open of a FIFO succeeds only if something has it open for reading, and otherwise fails at once. So I can remember whether any `writer` was valid and answer from that after the loop. Raising `patience` would only move the threshold, and it would make a real hang take longer to show. `Descriptor` has `valid()`, so I need no look at `errno`.

Take a patience of one second and work that computes for three seconds without opening a FIFO. Today the result is false. With the new lines each open yields -1, `helped` stays false, and the result is true. Work that blocks in a plain read open of a FIFO behaves differently: a pass finds that reader, `helped` becomes true, and the result is false, as it is today. The flag must keep its value across passes, because later opens may fail once the reader has gone.

One imprecision remains on the strict side. Slow work that holds a FIFO open for reading just as a pass comes by still gets false, even if it was not waiting. The callers I know of mostly expect true, so work that ends within its patience gives them the same answer as before. A test should pin down both sides with a short patience: sleeping work that leaves the FIFO alone gives true, and a blocking read open gives false.

@@ -25,15 +25,23 @@
     if (finished.wait_for(patience) == std::future_status::ready) {
         return true;
     }
-    // A writer that comes and goes hands a waiting reader end-of-file.
+    // A writer that comes and goes hands a waiting reader end-of-file. Running out of patience does
+    // not prove that work waits for one, as it may only be slow; helped records whether any FIFO
+    // had a reader when it was opened here.
+    bool helped = false;
     while (finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         for (const std::string& fifo : fifos) {
             // The writer is closed at the end of each pass; a non-blocking write open of a FIFO
             // with no reader fails at once, so a pass never blocks.
             const Descriptor writer(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            // Once set, helped stays set: later passes find no reader if work has moved on.
+            if (writer.valid()) {
+                helped = true;
+            }
         }
     }
-    return false;
+    // Slow work that no writer ever reached has finished by itself.
+    return !helped;
 }
 
 namespace {
